Rework how the HTML for markdown blocks is put together. Today each piece comes from a numbered template. A "%1" typed in a heading, list item or table cell survives only because the fill order is right at each place. In tables, each cell's markup is copied several times on its way into the result, and the same colour names are worked out again for each cell.

We want markup assembled in reading order, so that block text can't be mistaken for a placeholder and large tables and lists cost less. The HTML must stay character for character the same, because the directly built document has to match it.

The builders here make HTML by filling numbered templates with `QString::arg`. That reads well for a short paragraph, but it puts two burdens on the code: the order in which places are filled matters for correctness, and every filled template is a separate string that has to be copied into the next one. Both come from the same cause, which is that the markup is not written in the order in which it appears.

Take the order first. In the heading case the numbers `above` and `size` go in through two `arg()` calls, and the text goes in through a third. The comment there explains that the text must come last, because a "%1" typed by the author would otherwise be replaced by a number. `document()` carries a similar comment about using one `arg()` call for both values. The list row fills its bottom padding first and the other three values in a second call, which is safe for the same reason but has no comment saying so.

None of these places is wrong today. The trouble is that each one is right by its own arrangement, and a small later change, such as one more number placed after the text, would break it for just those documents that contain a percent sign followed by a digit. I would rather have a form in which the question doesn't arise.

The copying shows best in the table. The `cells` lambda formats a cell with `arg()`, appends it to `row`, and returns `row`. The caller then joins it between the row tags and appends that to `html`. So a cell's markup, once formatted, moves through the row string and the joined string before it reaches the table string. The lambda also calls `colors.hairline.name()` for every cell, and `inlineHtml()` calls `colors.link.name()` for every text, although neither colour can change while a block is being built.

My solution is a small local class, `HtmlWriter`, that holds one string and only ever appends to it. Its `raw()` takes any number of ready parts, meaning tags, numbers and colour names, and appends them in order. Its `text()` takes text of the block, puts it through `core::InlineMarkdown::toHtml` and appends the result. `take()` hands over the finished string. Since nothing that has been written is scanned for places again, a "%1" is just two characters wherever it stands.

Having two method names is deliberate. With templates, the only sign that a value is the author's text is the `inlineHtml()` call around it. With the writer, the choice between `raw()` and `text()` is made at each call, so a reader can see which parts are markup and which are content. `inlineHtml()` then has no job left, and the link colour's name is worked out once, when the writer is made.

I considered keeping the templates and merging the chained calls into single multi-argument `arg()` calls. That would settle the order question, but the table would still make a string per cell and per row. `QStringBuilder` would avoid some temporaries within one expression, yet the loops need a string that grows across many expressions, and plain `QString::append` already does that with spare capacity. The appending class covers both points without a new Qt header; it needs only `<utility>` for `std::move`.

I also considered passing one writer all the way from `document()` down to `list()` and `table()`. Those two are declared as private members returning `QString`, and the declarations stay as they are, so each function makes its own writer. `document()` therefore still copies the finished block once into the body, as its `arg()` call does now. That is one copy per block rather than one per cell, so I accept it. The block goes in through `raw()`, because its text has already been converted and a second conversion would escape the tags.

The result has to be identical down to spaces. `MarkdownDocument` passes the output of `document()` to `setHtml`, and tests read the strings from `block()` as well, so even harmless tidying is out of place. Two oddities need care. The quote's table tag has a space before its closing bracket, and a table cell without a fill comes out as `<td  style=` with two spaces, because the empty attribute string sits between two literal spaces. The new cell tag is composed from the same pieces, so both remain.

As a first example, take a level 2 heading with the text "Use %1 here". The present lines fill 4 and then 17 and then the text, which gives `<p style="margin-top:4px; margin-bottom:0; font-size:17px; font-weight:700;">Use %1 here</p>`, provided the inline converter leaves those plain words alone, as it probably does. The new lines append the opening piece, "4", the middle piece, "17", the end of the tag, the converted text and the closing tag, and arrive at the same characters. The difference is that no step of the new form could have touched the "%1".

As a second example, take a table with a header of two cells over three body rows of two cells, which makes eight cells. The present lines work out the hairline's name nine times, once for the outer border and once per cell, and the link's name eight times. The new lines work out each of them once. The opening cell tag is composed once per row, so four times here, and every cell then appends that tag, its text and `</td>` straight to the table's string. The second body row gets the stripe fill and the other two do not, as today.

A row shorter than the widest one is still filled up, because the loop continues to run to `columns` and `texts.value(c)` gives an empty string past the end. Those cells carry the same opening tag as their neighbours, so border and fill are kept. In a list, the last item still gets a bottom padding of 0 and the others 3. I put that number in a local `below`, since the row uses it twice and the writer has no way to repeat a numbered place.

The fills share one more small piece. The quote bar, the header row and the striped rows each spell out a `bgcolor` attribute around a colour name, so I give that a helper, `bgcolor()`. It returns only the attribute, without surrounding spaces, which keeps the spacing in the hands of the tag that uses it. The comments that explain the filling order lose their meaning with the templates and have to go, and the opening comment of the file has to describe the writer instead of `inlineHtml()`.

A test should pin the exact strings for one block of each rewritten kind: a heading, a paragraph, a quote, both lists and a table with a short row and at least two body rows. Each of them should also have a variant whose text contains "%1" and "%2", passed through `document()` as well as `block()`, since that is the case the present arrangement protects by order alone. The existing comparisons against the directly built document should hold without any adjustment, and if one of them fails, I should look first for a lost space or semicolon where a template was split.

@@ -1,9 +1,10 @@
 /*
  * Turns one parsed markdown block into HTML for Qt's rich text. document() wraps what block()
  * returns in a body that sets the default colour and size; block() picks the markup by kind and
- * hands lists and tables to their own builders. Text taken from the block goes through
- * inlineHtml(), and colours arrive in a Colors value that forWidget() resolves beforehand, so the
- * builders keep no state and need no widget. MarkdownDocument is declared to make the same
+ * hands lists and tables to their own builders. Markup is written from front to back with an
+ * HtmlWriter, which puts the block's text through the inline converter. Colours arrive in a Colors
+ * value that forWidget() resolves beforehand, so the builders keep no state between calls and need
+ * no widget. MarkdownDocument is declared to make the same
  * paragraphs and formats directly, so a size, margin or colour changed here has to match there.
  */
 #include "app/outputs/MarkdownHtml.h"
@@ -15,6 +16,8 @@
 #include "theme/SystemColors.h"
 
 #include <QWidget>
+
+#include <utility>
 
 namespace cadrel::app {
 namespace {
@@ -41,9 +44,35 @@
         .name();
 }
 
-QString inlineHtml(const QString& text, const MarkdownHtml::Colors& colors) {
-    return core::InlineMarkdown::toHtml(text, colors.link.name());
-}
+// The attribute alone; the tag that takes it brings the spaces around it.
+QString bgcolor(const QColor& fill) {
+    return QStringLiteral("bgcolor=\"") + fill.name() + QStringLiteral("\"");
+}
+
+// Writes HTML from front to back into one string. What is written is never scanned again, so a "%1"
+// in the block's own text is just text, and a cell of a long table is not copied row by row.
+class HtmlWriter {
+public:
+    explicit HtmlWriter(const MarkdownHtml::Colors& colors) : m_link(colors.link.name()) {}
+
+    // Tags and values that are markup already, in the order given.
+    template <typename... Parts>
+    HtmlWriter& raw(const Parts&... parts) {
+        (m_html.append(parts), ...);
+        return *this;
+    }
+    // Text of the block, escaped and turned into markup by the inline converter.
+    HtmlWriter& text(const QString& markdown) {
+        m_html.append(core::InlineMarkdown::toHtml(markdown, m_link));
+        return *this;
+    }
+    // Hands over the finished HTML; the writer is done after this.
+    QString take() { return std::move(m_html); }
+
+private:
+    QString m_link;
+    QString m_html;
+};
 
 } // namespace
 
@@ -70,38 +99,47 @@
     return kind != MarkdownBlockKind::codeBlock && kind != MarkdownBlockKind::image;
 }
 
-// Both values go into one arg() call, which fills the places in a single pass. With chained calls,
-// a "%1" or "%2" in the block's own text could be taken for a place to fill.
+// The block goes in as raw markup, since block() has already converted its text.
 QString MarkdownHtml::document(const MarkdownBlock& block, const Colors& colors) {
-    return QStringLiteral("<html><body style=\"color:%1; font-size:13px;\">%2</body></html>")
-        .arg(css(colors.primary), MarkdownHtml::block(block, colors));
+    return HtmlWriter(colors)
+        .raw(QStringLiteral("<html><body style=\"color:"), css(colors.primary),
+             QStringLiteral("; font-size:13px;\">"), MarkdownHtml::block(block, colors),
+             QStringLiteral("</body></html>"))
+        .take();
 }
 
 QString MarkdownHtml::block(const MarkdownBlock& block, const Colors& colors) {
     switch (block.kind()) {
     case MarkdownBlockKind::heading: {
         // Level 1 gives 20px with 8px above, level 2 gives 17px with 4px, and any deeper level
-        // 14px with 4px. The text is filled in last, so a "%1" typed in a heading is not replaced
-        // by a number.
+        // 14px with 4px.
         const int size = block.level() == 1 ? 20 : block.level() == 2 ? 17 : 14;
         const int above = block.level() == 1 ? 8 : 4;
-        return QStringLiteral("<p style=\"margin-top:%1px; margin-bottom:0; font-size:%2px; "
-                              "font-weight:700;\">%3</p>")
-            .arg(above)
-            .arg(size)
-            .arg(inlineHtml(block.text(), colors));
+        return HtmlWriter(colors)
+            .raw(QStringLiteral("<p style=\"margin-top:"), QString::number(above),
+                 QStringLiteral("px; margin-bottom:0; font-size:"), QString::number(size),
+                 QStringLiteral("px; font-weight:700;\">"))
+            .text(block.text())
+            .raw(QStringLiteral("</p>"))
+            .take();
     }
     case MarkdownBlockKind::paragraph:
-        return QStringLiteral("<p style=\"margin-top:0; margin-bottom:0; line-height:130%;\">%1</p>")
-            .arg(inlineHtml(block.text(), colors));
+        return HtmlWriter(colors)
+            .raw(QStringLiteral("<p style=\"margin-top:0; margin-bottom:0; line-height:130%;\">"))
+            .text(block.text())
+            .raw(QStringLiteral("</p>"))
+            .take();
     case MarkdownBlockKind::blockquote:
         // The bar is an empty cell 3px wide whose background is the quote colour, so it grows with
         // the height of the text beside it.
-        return QStringLiteral(
-                   "<table cellspacing=\"0\" cellpadding=\"0\" ><tr>"
-                   "<td width=\"3\" bgcolor=\"%1\"></td>"
-                   "<td style=\"padding:4px 0 4px 10px; color:%2; font-style:italic;\">%3</td></tr></table>")
-            .arg(colors.quoteBar.name(), css(colors.secondary), inlineHtml(block.text(), colors));
+        return HtmlWriter(colors)
+            .raw(QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" ><tr><td width=\"3\" "),
+                 bgcolor(colors.quoteBar),
+                 QStringLiteral("></td><td style=\"padding:4px 0 4px 10px; color:"),
+                 css(colors.secondary), QStringLiteral("; font-style:italic;\">"))
+            .text(block.text())
+            .raw(QStringLiteral("</td></tr></table>"))
+            .take();
     case MarkdownBlockKind::unorderedList:
     case MarkdownBlockKind::orderedList:
         return list(block, colors);
@@ -121,18 +159,23 @@
 QString MarkdownHtml::list(const MarkdownBlock& block, const Colors& colors) {
     // A two-column table keeps the markers in the secondary colour and the items aligned at the top.
     const bool ordered = block.kind() == MarkdownBlockKind::orderedList;
-    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" style=\"margin-left:4px;\">");
+    const QString secondary = css(colors.secondary);
+    HtmlWriter html(colors);
+    html.raw(QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" style=\"margin-left:4px;\">"));
     const QStringList items = block.items();
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Numbers come from the position in the list, starting at 1, whatever the markdown source
         // used.
         const QString marker = ordered ? QString::number(i + 1) + QLatin1Char('.') : QStringLiteral("\u2022");
-        html += QStringLiteral("<tr><td valign=\"top\" style=\"padding:0 6px %1px 0; color:%2;\">%3</td>"
-                               "<td valign=\"top\" style=\"padding-bottom:%1px;\">%4</td></tr>")
-                    .arg(i + 1 < items.size() ? 3 : 0)
-                    .arg(css(colors.secondary), marker, inlineHtml(items.at(i), colors));
-    }
-    return html + QStringLiteral("</table>");
+        const QString below = QString::number(i + 1 < items.size() ? 3 : 0);
+        html.raw(QStringLiteral("<tr><td valign=\"top\" style=\"padding:0 6px "), below,
+                 QStringLiteral("px 0; color:"), secondary, QStringLiteral(";\">"), marker,
+                 QStringLiteral("</td><td valign=\"top\" style=\"padding-bottom:"), below,
+                 QStringLiteral("px;\">"))
+            .text(items.at(i))
+            .raw(QStringLiteral("</td></tr>"));
+    }
+    return html.raw(QStringLiteral("</table>")).take();
 }
 
 QString MarkdownHtml::table(const MarkdownBlock& block, const Colors& colors) {
@@ -143,30 +186,31 @@
     qsizetype columns = header.size();
     for (const QStringList& row : rows)
         columns = std::max(columns, row.size());
-    QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" "
-                                  "style=\"border-collapse:collapse; border:1px solid %1; "
-                                  "font-size:12px;\">")
-                       .arg(colors.hairline.name());
-    auto cells = [&](const QStringList& texts, const QString& attributes) {
-        QString row;
+    const QString hairline = colors.hairline.name();
+    const QString stripe = bgcolor(colors.stripeFill);
+    HtmlWriter html(colors);
+    html.raw(QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" "
+                            "style=\"border-collapse:collapse; border:1px solid "),
+             hairline, QStringLiteral("; font-size:12px;\">"));
+    auto writeRow = [&](const QString& rowTag, const QStringList& texts, const QString& attributes) {
+        // The cells of one row all open with the same tag.
+        const QString cellTag = QStringLiteral("<td ") + attributes +
+                                QStringLiteral(" style=\"padding:6px 10px; border:1px solid ") +
+                                hairline + QStringLiteral(";\">");
+        html.raw(rowTag);
         // value() returns an empty string past the end of a short row, so it is filled up with
         // empty cells that still carry border and fill.
         for (qsizetype c = 0; c < columns; ++c)
-            row += QStringLiteral("<td %1 style=\"padding:6px 10px; border:1px solid %2;\">%3</td>")
-                       .arg(attributes, colors.hairline.name(), inlineHtml(texts.value(c), colors));
-        return row;
+            html.raw(cellTag).text(texts.value(c)).raw(QStringLiteral("</td>"));
+        html.raw(QStringLiteral("</tr>"));
     };
-    html += QStringLiteral("<tr style=\"font-weight:600;\">") +
-            cells(header, QStringLiteral("bgcolor=\"%1\"").arg(colors.headerFill.name())) +
-            QStringLiteral("</tr>");
+    writeRow(QStringLiteral("<tr style=\"font-weight:600;\">"), header, bgcolor(colors.headerFill));
     for (qsizetype r = 0; r < rows.size(); ++r) {
         // Counts body rows from 0, so the second, fourth and so on are striped and the first stays
         // plain under the header's fill.
-        const QString fill =
-            r % 2 == 1 ? QStringLiteral("bgcolor=\"%1\"").arg(colors.stripeFill.name()) : QString();
-        html += QStringLiteral("<tr>") + cells(rows.at(r), fill) + QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table>");
+        writeRow(QStringLiteral("<tr>"), rows.at(r), r % 2 == 1 ? stripe : QString());
+    }
+    return html.raw(QStringLiteral("</table>")).take();
 }
 
 } // namespace cadrel::app
